Long Windows paths written with forward slashes, or with a mix of both separators, cannot be opened, although short ones can. Drive and network share paths past the classic length limit should work with either separator, so that the spelling of a path does not decide whether its file is reachable.

Win32Path returns a path as it stands while it is shorter than MAX_PATH - 12, which is 248 units, and there Windows itself accepts a forward slash as a separator. Past that length the function picks a prefix by looking for backslashes only. A path that begins with C:/ therefore matches neither the UNC test nor the drive test, and it goes out without the long form. A mixed path does get the prefix but keeps its forward slashes, and under \\?\ Windows no longer translates them, so they count as invalid characters in a name.

Take C:/data/ followed by 250 letters a. Today it is returned unchanged, and a wide call that creates a directory normally refuses it for its length. With the change it becomes \\?\C:\data\ followed by the same letters. If the input is C:\data/ and those letters, today's result is \\?\C:\data/ and the letters, whereas the new result is the same as for the first input. A long //server/share/ path likewise becomes \\?\UNC\server\share\ and its remainder.

I convert the separators in a copy, and only once the path is known to be long. Short paths and long relative ones then come back exactly as today, and so do paths already in the \\?\ form, where a slash must be left alone. GetFullPathNameW would also turn the slashes round, but it strips trailing dots and spaces from a path. That could change a name which the directory walk listed, and this function exists to open names as they were listed.

One case needs care. After conversion, //?/ and //./ would look like the start of a UNC path and would receive a meaningless UNC prefix, so I return those two spellings unchanged, as happens now. A test should pin down the long drive path with forward and with mixed slashes, the long share path, and the unchanged results for a short path, a long relative path and a long //?/ path. Callers such as the log file reader pass the result straight to CreateFileW, so they need no change.

@@ -11,6 +11,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tarnwick::os {
 
@@ -117,14 +119,21 @@
     std::wstring result = WideFromWtf8(path);
     if (result.size() < MAX_PATH - 12 || result.rfind(L"\\\\?\\", 0) == 0)
         return result;
-    // A UNC path such as \\server\share becomes \\?\UNC\server\share, dropping its two leading
-    // backslashes.
-    if (result.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + result.substr(2);
-    // A drive path such as C:\... takes the plain prefix; any other long path, such as a relative
-    // one, is returned unchanged.
-    if (result.size() >= 3 && result[1] == L':' && result[2] == L'\\')
-        return L"\\\\?\\" + result;
+    // Device paths spelled with forward slashes are not UNC paths and are returned unchanged.
+    if (result.rfind(L"//?/", 0) == 0 || result.rfind(L"//./", 0) == 0)
+        return result;
+    // Windows takes a forward slash as a separator in a classic path but not after the \\?\ prefix,
+    // so the prefixed forms are built from a copy that holds backslashes only.
+    std::wstring native = result;
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    // A UNC path such as \\server\share or //server/share becomes \\?\UNC\server\share, dropping
+    // its two leading separators.
+    if (native.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + native.substr(2);
+    // A drive path such as C:\... or C:/... takes the plain prefix; any other long path, such as a
+    // relative one, is returned unchanged.
+    if (native.size() >= 3 && native[1] == L':' && native[2] == L'\\')
+        return L"\\\\?\\" + native;
     return result;
 }
 
